The connection point test passes seven output pointers to gm_connection_point_get but looks only at the third point, the attribute and the third value. Null outputs appear there only in a lookup that fails. I want the test to confirm all seven outputs, lookup by identifier when a model holds two connection points, and successful reads with some or all outputs null, because callers may rely on these.

After the successful read of identifier 3, the test checks o3, attr and v3 and then moves on. The variables o1, o2, v1 and v2 are filled by the same call, but nothing looks at them at that point. The next call asks for identifier 4 with &o1 and six null pointers and expects -1. That tells us little about null outputs, because a reader may well give up before it writes anything when the identifier is missing.

The result is that plausible mistakes go unnoticed. Suppose the reader swapped the first two points: o1 would hold (0,1,0) and o2 would hold (1,0,0), and the present checks would still pass because o3 is (0,0,1) either way. With o1 expected as (1,0,0) and o2 as (0,1,0), that mistake fails at once. The same holds for v1 and v2, which should come back as 0.5 and 1.5. These checks have to stand before the lookup of identifier 4, since that call also receives &o1 and I do not want to assume what a failed read leaves in it.

The identifier lookup and the null outputs go into a separate test with its own model. I could extend the existing body, but its variables are probably reused by later reads, and extra calls in between could disturb what those reads start from. The new model holds identifier 3 with the points (1,2,3), (4,5,6) and (7,8,9), and identifier 4 with their negatives. The attributes 77 and 88 and the two sets of values also differ, so any output taken from the wrong connection point shows up. Each connection point appends four nodes, hence the count of 8. Reading identifier 4 must pass over the first four nodes and return (-1,-2,-3) as its first point, 88 as the attribute and 10.5 as the first value.

The engine's header states that the outputs may be null, so a lookup of an existing identifier with seven null pointers must return 0. That is the plain "does it exist" question, and it differs from the -1 of a missing identifier. I also want a mixed call, because a reader could treat null as all or nothing. Asking for just the second point and the third value of identifier 3 must give (4,5,6) and 2.5. Both variables still hold results of identifier 4 from the read before, (-4,-5,-6) and 12.5, so a reader that skipped them would be caught without any extra setup.

I compare doubles exactly, as the neighbouring checks do: the coordinates and values are small whole numbers or halves, which a double represents without rounding. I leave out what the outputs hold after a failed lookup, because the header promises only the return code there. Nothing in the engine has to change for this, and the existing expectations stay as they are.

@@ -164,8 +164,12 @@
     int16_t attr = -1;
     double v1, v2, v3;
     EXPECT_EQ(gm_connection_point_get(&model.m, 3, &o1, &o2, &o3, &attr, &v1, &v2, &v3), 0);
+    EXPECT_POINT_EQ(o1, 1.0, 0.0, 0.0);
+    EXPECT_POINT_EQ(o2, 0.0, 1.0, 0.0);
     EXPECT_POINT_EQ(o3, 0.0, 0.0, 1.0);
     EXPECT_EQ(attr, 77);
+    EXPECT_EQ(v1, 0.5);
+    EXPECT_EQ(v2, 1.5);
     EXPECT_EQ(v3, 2.5);
     EXPECT_EQ(gm_connection_point_get(&model.m, 4, &o1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 
@@ -196,4 +200,33 @@
     EXPECT_EQ(gm_connection_point_get(&three.m, 5, &o1, &o2, &o3, &attr, &v1, &v2, &v3), -1);
 }
 
+TEST(ConnectionPoints, TwoPointsAndNullOutputs) {
+    ScopedModel model;
+    gm_point a1{1, 2, 3}, a2{4, 5, 6}, a3{7, 8, 9};
+    gm_point b1{-1, -2, -3}, b2{-4, -5, -6}, b3{-7, -8, -9};
+    EXPECT_EQ(gm_connection_point(&model.m, 3, &a1, &a2, &a3, 77, 0.5, 1.5, 2.5), 0);
+    EXPECT_EQ(gm_connection_point(&model.m, 4, &b1, &b2, &b3, 88, 10.5, 11.5, 12.5), 0);
+    ASSERT_EQ(model.m.count, 8);
+    gm_point o1, o2, o3;
+    int16_t attr = -1;
+    double v1, v2, v3;
+    // Identifier 4 is the second group, so the search has to pass over the four nodes of the first.
+    ASSERT_EQ(gm_connection_point_get(&model.m, 4, &o1, &o2, &o3, &attr, &v1, &v2, &v3), 0);
+    EXPECT_POINT_EQ(o1, -1.0, -2.0, -3.0);
+    EXPECT_POINT_EQ(o2, -4.0, -5.0, -6.0);
+    EXPECT_POINT_EQ(o3, -7.0, -8.0, -9.0);
+    EXPECT_EQ(attr, 88);
+    EXPECT_EQ(v1, 10.5);
+    EXPECT_EQ(v2, 11.5);
+    EXPECT_EQ(v3, 12.5);
+
+    // Without any output the call only tells whether the connection point exists.
+    EXPECT_EQ(gm_connection_point_get(&model.m, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // A null output does not keep the others from being written: o2 and v3 still held the results
+    // of identifier 4.
+    EXPECT_EQ(gm_connection_point_get(&model.m, 3, nullptr, &o2, nullptr, nullptr, nullptr, nullptr, &v3), 0);
+    EXPECT_POINT_EQ(o2, 4.0, 5.0, 6.0);
+    EXPECT_EQ(v3, 2.5);
+}
+
 }  // namespace
